The speaking-time rule misjudges text by the width of its characters. Words written wholly in half-width katakana are timed as if they were not Japanese, and beside other Japanese each half-width kana counts as two morae. Full-width digits, commas, full stops, exclamation and question marks in non-Japanese text lose the extra time their ASCII forms get. A voiced sound mark stored as a separate combining character adds a mora of its own. Such text should take as long as the same words in their usual form, so that the pause fits what is heard. Times for other text must stay as they are.

WordsTime decodes the text, decides whether it is Japanese by looking for any character that satisfies IsKana or IsIdeograph, and then adds up tenths of a mora or tenths of a character. IsKana accepts 0x3041 to 0x309F and 0x30A1 to 0x30FF. Half-width katakana stand at 0xFF66 to 0xFF9F, outside both ranges, so the rule does not recognise them as kana at all.

That causes two opposite errors. A text written only in half-width kana fails the Japanese test and is timed at 15 characters a second instead of 7 morae a second, which is too short. If a kanji or an ordinary kana stands beside them, the text counts as Japanese, but each half-width kana falls through to the count for a letter, which is two morae instead of one. That is too long, and it is worse for a small kana, which should add nothing.

ﾂﾓ shows the first error. Today it gives 20 tenths at 15 a second, which rounds up to 134 ms, while ツモ gives 20 tenths at 7 a second, which is 286 ms. ﾄﾞﾗ表示 shows the second error. Its three half-width characters count 20 tenths each and its two kanji 15 each, so 90 tenths give 1286 ms. Once the half-width forms are read as their usual ones, ﾂﾓ takes 286 ms, and ﾄﾞﾗ表示 counts 50 tenths and takes 715 ms, the same as ドラ表示.

Full-width ASCII has a related gap in text that is not Japanese. The longer counts for digits, commas and sentence ends apply to the ASCII characters, so １２ counts as two plain characters and takes 134 ms, whereas 12 takes 400 ms. SpokenMark already lists the full-width colon, semicolon and brackets beside the ASCII ones, and Morae lists both spaces. Width is therefore handled mark by mark, and only where somebody thought of it.

I could go on that way and add half-width ranges to IsKana, a second set of small kana to IsSmallKana and more case labels to SpokenMark. Every count would then have to know about width, and the next one could forget it again. I prefer to convert each character to its usual width once, in WordsTime, before the Japanese test and before any counting. The full-width labels in SpokenMark and the second space in Morae then have nothing left to match, so they can go.

The conversion has three parts. The ideographic space becomes an ordinary space. Full-width ASCII from 0xFF01 to 0xFF5E stands at a constant distance from the characters from ! to ~, so subtraction is enough. The half-width block from 0xFF61 to 0xFF9F has no such regular relation to the ordinary kana, so it needs a table of 63 characters in code point order. A missing character would silently shift everything after it, so a static_assert ties the table's length to the bounds of the block.

Voiced sound marks need separate care. In half-width text, ガ is two characters, ｶ and ﾞ, but it is still one mora. I map the half-width marks to the combining marks 0x3099 and 0x309A and let those add nothing. Both already lie inside the IsKana range, where each counts as a full mora today, so ordinary kana stored in decomposed form are corrected by the same condition. The spacing marks 0x309B and 0x309C are different characters, and I leave them at one mora.

A few consequences follow from treating the half-width block as its usual form. In Japanese text ､ and ｡ now count as the words テン and マル, two morae each, as 、 and 。 do. The half-width middle dot becomes ・, which lies inside the IsKana range, so a text containing it counts as Japanese exactly as one with ・ already does. Full-width punctuation in Japanese text keeps its time, because the ASCII form has the same Japanese count.

IsLetterOrNumber and IsPunctuation must not change. They are declared in the header as Unicode's classes, and test_play.cpp compares them with QChar, so teaching them about width would break that agreement. The signatures of WordsTime, SpeakingTime and PauseForSpeech stay the same too. Playback takes its pause from PauseForSpeech, so it will wait for a different time on the affected text when the speaking time exceeds one second. I take it that the reader says these forms like the usual ones; this still has to be checked with the Orca test.

Tests should compare pairs rather than repeat the arithmetic: ﾂﾓ with ツモ, ﾄﾞﾗ表示 with ドラ表示, １２ with 12, and a decomposed ガ with the single character. A small kana such as the one in ﾘｬ and the long mark ｰ are worth a case each, because they sit in different rows of the table. The last character of the block, ﾟ, deserves one as well, since it checks the upper bound. A plain Japanese sentence and a plain English one should pin their present times.

@@ -40,6 +40,34 @@
     return points;
 }
 
+// Full-width ASCII, in the order of ASCII from ! to ~.
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+// Half-width Japanese marks and katakana, and the usual form of each in the same order. The two voiced sound
+// marks at the end, characters of their own after a half-width kana, become the combining ones.
+constexpr char32_t kFirstHalfWidth = 0xFF61;
+constexpr char32_t kLastHalfWidth = 0xFF9F;
+constexpr std::u32string_view kUsualOfHalfWidth = U"。「」、・ヲァィゥェォャュョッ"
+                                                  U"ーアイウエオカキクケコサシスセソ"
+                                                  U"タチツテトナニヌネノハヒフヘホマ"
+                                                  U"ミムメモヤユヨラリルレロワン\u3099\u309A";
+static_assert(kUsualOfHalfWidth.size() == kLastHalfWidth - kFirstHalfWidth + 1,
+              "one usual form for each half-width character");
+
+// The character in its usual width: a reader says ﾂﾓ as ツモ and １２ as 12. The counts below take characters in
+// this form.
+char32_t UsualWidth(char32_t c)
+{
+    // The ideographic space.
+    if (c == 0x3000)
+        return U' ';
+    if (c >= kFirstFullWidth && c <= kLastFullWidth)
+        return c - kFirstFullWidth + U'!';
+    if (c >= kFirstHalfWidth && c <= kLastHalfWidth)
+        return kUsualOfHalfWidth[c - kFirstHalfWidth];
+    return c;
+}
+
 bool IsKana(char32_t c) { return (c >= 0x3041 && c <= 0x309F) || (c >= 0x30A1 && c <= 0x30FF); }
 bool IsIdeograph(char32_t c) { return (c >= 0x4E00 && c <= 0x9FFF) || c == 0x3005; }
 
@@ -50,6 +78,9 @@
     return small.find(c) != std::u32string::npos;
 }
 
+// A combining voiced or semi-voiced sound mark changes the kana before it (カ to ガ) and adds no mora.
+bool IsCombiningSoundMark(char32_t c) { return c == 0x3099 || c == 0x309A; }
+
 // A mark that a screen reader at its default punctuation level ("most") says as a word, with that word's length:
 // characters of the English name ("colon", "semi", "left paren"), morae of the Japanese one (テン, マル, カッコ,
 // カッコトジ, コロン); 0 for a mark said as a pause.
@@ -57,16 +88,12 @@
 {
     switch (c) {
     case U':':
-    case U'：':
         return japanese ? 3 : 6;
     case U';':
-    case U'；':
         return japanese ? 4 : 5;
     case U'(':
-    case U'（':
         return japanese ? 3 : 11;
     case U')':
-    case U'）':
         return japanese ? 5 : 12;
     case U'、':
     case U'。':
@@ -82,9 +109,9 @@
     if (const int spoken = SpokenMark(c, true); spoken > 0)
         return spoken * 10;
     if (IsKana(c))
-        return IsSmallKana(c) ? 0 : 10;
+        return IsSmallKana(c) || IsCombiningSoundMark(c) ? 0 : 10;
     // A space is a pause the length of two morae and a half.
-    if (c == U' ' || c == U'　')
+    if (c == U' ')
         return 25;
     // A kanji is read in one or two morae (当 ア, 番 バン).
     if (IsIdeograph(c))
@@ -148,7 +175,9 @@
 
 int WordsTime(std::string_view text)
 {
-    const std::u32string characters = CodePoints(text);
+    std::u32string characters = CodePoints(text);
+    // Before the language is told, so that half-width katakana alone are Japanese too.
+    std::transform(characters.begin(), characters.end(), characters.begin(), UsualWidth);
     const bool japanese =
         std::any_of(characters.begin(), characters.end(), [](char32_t c) { return IsKana(c) || IsIdeograph(c); });
     std::int64_t tenths = 0;
